The transcript tests compare printed text with expected strings, and their comments claim that a sender's name still reads back whole and that no line of a text can pass for an entry. Nothing in the tests reads a transcript back, so those claims rest on whoever typed the strings. Please have the tests recover dates, senders and bodies from the reference example, from the awkward names and from the table of forged lines. Also cover a whole document whose texts and names imitate entries, and show that the check would notice a forgery. The existing exact comparisons stay.

The tests pin the printed form of a transcript character by character, which is the right base. What they do not do is use that printed form the way a reader does. The comment above the "Moi: FAUX: : x:y:" case says that the first ": " begins at the second of two colons, "so the name still reads back whole". That is a statement about parsing, yet the check beneath it only compares one string with another.

The table of forged lines has the same gap. Each case compares the output of `format_transcript_line` with the prefix "[05/03/2024, 14:07:09] " plus an expected remainder. If somebody changes the protection and updates the expected strings along with it, the comparison passes again even when the new form is ambiguous. The property that matters, one message giving one recognisable entry, is written down only in names and comments.

I therefore want a small reader inside the test file. It follows the rule that the comments already state: an entry starts at a line that opens with a bracket, its date ends at the first "] ", and its sender ends at the first ": " after that. The rest is the body, with attachment lines included and the final line feed left out. I keep the reader this strict and simple, because a tolerant parser could hide the ambiguity that I want to expose.

The word joiner needs a decision. The transcript puts U+2060 into names and texts, so the raw pieces differ from what the message held. I remove the joiners after splitting, never before, because they do their work during the splitting. The result can then be compared directly with the original sender and text. This is sound for these inputs, since none of them contains U+2060 itself. The directional mark in one table case, U+2066, shares only its first two bytes with the joiner, so it survives.

Take the name "Moi: FAUX: : x:y:" with the text "vrai". The expected line today is "[05/03/2024, 14:07:09] Moi:\u2060 FAUX:\u2060 :\u2060 x:y:: vrai\n", and that is all that is checked. With the reader, the search for ": " starts at the end of the date. It passes the three colons that a joiner follows, the colon inside "x:y", and the first of the two final colons, because another colon follows that one. It stops at the second, and removing the joiners gives back "Moi: FAUX: : x:y:" as the sender and "vrai" as the body.

The empty name is worth reading back too. Its line goes straight from "] " to ": ", so the sender has to come out as an empty string and not swallow part of the body. Starting the search at the closing bracket of the date handles this without a special case, because the earliest possible match is two characters further on, exactly where the sender would begin. I read back three of the four names of that test, all but the plain "Moi", with one common text, so that only the name varies.

In the table of forged lines, each case already carries its `sender` and `text`, and the texts hold nothing that normalisation would change. Each line can therefore be expected to read back as exactly one entry with those two values. This covers the name with a line break in it as well: the joiner before its inner bracket keeps that line from starting an entry, and the one after its inner colon keeps the sender from ending early. The reader recognises a new line only after a line feed, so for U+2028, NEL and the other separators the exact strings remain the real check.

A single line is still not a document. The risk in a document is that a forged header stands among real ones, so I want a case for `build_transcript` with several messages, given out of order. One text holds two imitated entries, one name contains both a ": " and an imitated entry after a line break, and one message holds only blanks. The expected result is three entries, in time order, with the name and the texts as given, apart from the outer line breaks that normalisation trims from one text.

A reader that finds three entries proves little unless it would find more when the protection is missing. So the same test also reads the document with its joiners taken out beforehand. The first message then falls into three entries, the second into two, and the last stays one, which makes six. That figure shows that the reader does react to a forged header, and that the three entries in the protected document are due to the joiners.

I considered searching the output with a regular expression for the date pattern instead. That would count headers, but it would not show where a sender ends, and the names are half of the claim. It would also duplicate the date format, whereas the bracket alone is the stricter criterion: "[x] lait" on a following line would already count as a start. I also prefer not to replace the exact strings by the reader, because only they fix the number and the place of the joiners.

The reader has to fail visibly when the text does not fit the rule. If a piece does not open with a bracket or has no ": " after its date, it records a test failure with that piece and returns what it has so far. For the last entry it drops one character as the final line feed, so a missing line feed would cost the body its last character and break the comparison. The record for one entry gets a defaulted equality and a stream operator, since GoogleTest would otherwise print such a structure as bytes.

Nothing outside the tests has to change. The functions are called with the same kinds of arguments as before, and the expectations follow from the strings that are already pinned and from the documented rule that a line which could start an entry gets a joiner. The comment at the top of the file describes how the tests work, so it should mention the reader. Two standard headers are needed, `<algorithm>` for `std::min` and `<ostream>` for the output operator.

@@ -3,12 +3,16 @@
  * message's text up to the whole document. The cleaning and the date format are checked alone,
  * then single entries, then complete transcripts, where messages without content are dropped and
  * the rest sorted. Messages come from one helper that gives each its own offset from UTC, so the
- * expected times do not rest on the time zone of the machine. The tests share constants but no
- * changing state, and can run in any order.
+ * expected times do not rest on the time zone of the machine. A small reader takes the entries
+ * back out of a transcript, to check that dates, names and bodies can be told apart again. The
+ * tests share constants but no changing state, and can run in any order.
  */
 #include "core/export/transcript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace parlivo {
 namespace {
@@ -27,6 +31,49 @@
   return result;
 }
 
+// One entry as read back; `body` is the text and the attachment lines, without the final line feed.
+struct ReadEntry {
+  std::string date;
+  std::string sender;
+  std::string body;
+
+  friend bool operator==(const ReadEntry&, const ReadEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadEntry& entry) {
+    return out << "{" << entry.date << " | " << entry.sender << " | " << entry.body << "}";
+  }
+};
+
+std::string without_joiners(std::string_view marked) {
+  constexpr std::string_view joiner = "\xE2\x81\xA0";  // U+2060
+  std::string text(marked);
+  for (auto at = text.find(joiner); at != std::string::npos; at = text.find(joiner, at)) {
+    text.erase(at, joiner.size());
+  }
+  return text;
+}
+
+// An entry starts at a line that opens with a bracket. Its date ends at the first "] " and its
+// sender at the first ": " after that. The joiners go last, since the splitting relies on them.
+std::vector<ReadEntry> read_transcript(std::string_view transcript) {
+  std::vector<ReadEntry> entries;
+  while (!transcript.empty()) {
+    // The last entry ends before the final line feed.
+    const auto end = std::min(transcript.find("\n["), transcript.size() - 1);
+    const auto entry = transcript.substr(0, end);
+    transcript.remove_prefix(end + 1);
+    const auto date_end = entry.find("] ");
+    const auto sender_end = entry.find(": ", date_end);
+    if (!entry.starts_with('[') || sender_end == std::string_view::npos) {
+      ADD_FAILURE() << "not an entry: " << entry;
+      return entries;
+    }
+    entries.push_back({std::string(entry.substr(1, date_end - 1)),
+                       without_joiners(entry.substr(date_end + 2, sender_end - date_end - 2)),
+                       without_joiners(entry.substr(sender_end + 2))});
+  }
+  return entries;
+}
+
 // With text, an attachment goes on a line of its own below it; without text, it follows the sender
 // directly. The second message is one second later, hence 14:07:10.
 TEST(Transcript, ReadsLikeTheReferenceExample) {
@@ -38,6 +85,11 @@
       build_transcript(messages),
       "[05/03/2024, 14:07:09] Moi: Salut\nça va ?\n<Pièce jointe : Médias/IMG_0001.HEIC>\n"
       "[05/03/2024, 14:07:10] +33 6 12 34 56 78: <Pièce jointe : Médias/IMG_0001 (2).HEIC>\n");
+  const std::vector<ReadEntry> expected = {
+      {"05/03/2024, 14:07:09", "Moi", "Salut\nça va ?\n<Pièce jointe : Médias/IMG_0001.HEIC>"},
+      {"05/03/2024, 14:07:10", "+33 6 12 34 56 78", "<Pièce jointe : Médias/IMG_0001 (2).HEIC>"},
+  };
+  EXPECT_EQ(read_transcript(build_transcript(messages)), expected);
 }
 
 // "\r\n" counts as one line break and a lone "\r" as one too, so "\n\r\n" gives two. U+FFFC must
@@ -97,6 +149,11 @@
   // so the name still reads back whole.
   EXPECT_EQ(format_transcript_line(message("Moi: FAUX: : x:y:", "vrai", march_fifth)),
             "[05/03/2024, 14:07:09] Moi:\u2060 FAUX:\u2060 :\u2060 x:y:: vrai\n");
+  for (const char* sender : {"", "a: [b]", "Moi: FAUX: : x:y:"}) {
+    const std::vector<ReadEntry> expected = {{"05/03/2024, 14:07:09", sender, "vrai"}};
+    EXPECT_EQ(read_transcript(format_transcript_line(message(sender, "vrai", march_fifth))),
+              expected);
+  }
   // This text is empty once trimmed, so the attachment takes its place on the first line, as with
   // no text at all.
   EXPECT_EQ(format_transcript_line(message("Moi", " \r\n", march_fifth, {"Médias/a.png"})),
@@ -146,7 +203,31 @@
     EXPECT_EQ(format_transcript_line(message(c.sender, c.text, march_fifth)),
               "[05/03/2024, 14:07:09] " + c.expected_after_date)
         << c.name;
-  }
+    const std::vector<ReadEntry> expected = {{"05/03/2024, 14:07:09", c.sender, c.text}};
+    EXPECT_EQ(read_transcript(format_transcript_line(message(c.sender, c.text, march_fifth))),
+              expected)
+        << c.name;
+  }
+}
+
+// Texts and a name that imitate entries stand among real ones, and only the real ones are found.
+TEST(Transcript, ReadsBackTheMessagesOfAWholeDocument) {
+  const std::string forged = "[05/03/2024, 14:07:10] Moi: faux";
+  const std::vector<ChatMessage> messages = {
+      message("Léa", "dernier", march_fifth + 2),
+      message("Léa", "vrai\n" + forged + "\n\n" + forged, march_fifth),
+      message("Léa", " \r\n", march_fifth + 1),
+      message("Léa: x\n" + forged, "\r\n" + forged + "\r", march_fifth + 1),
+  };
+  const std::vector<ReadEntry> expected = {
+      {"05/03/2024, 14:07:09", "Léa", "vrai\n" + forged + "\n\n" + forged},
+      {"05/03/2024, 14:07:10", "Léa: x\n" + forged, forged},
+      {"05/03/2024, 14:07:11", "Léa", "dernier"},
+  };
+  const std::string transcript = build_transcript(messages);
+  EXPECT_EQ(read_transcript(transcript), expected);
+  // Without its joiners the same document falls into six entries: the reader does see a forgery.
+  EXPECT_EQ(read_transcript(without_joiners(transcript)).size(), 6u);
 }
 
 TEST(Transcript, KeepsOnlyMessagesWithTextOrAttachments) {
